In the Keys pane, a pending rebind can act on input that was not meant for it. If the user closes the filter field with Enter while a rebind is pending, Enter is taken as the new shortcut. Clicking unbind, reset or "Restore every shortcut" leaves the rebind pending, so the next key press still rebinds something. An open offer also keeps the holders it found at first, even after the map has changed. Such clicks should end a pending rebind, typing in the filter should not feed it, and an offer should always match the current holders, closing once it no longer applies.

The pane keeps a rebind across frames in KeysState: StartCapture enters Capture, and a chord that already fires other actions moves it to Offer. Either mode counts as capturing, so while one of them is on, drawChrome asks CapturedChord each frame and hands any chord to captured. Three kinds of input reach that state wrongly, or fail to reach it when they should.

The first is the filter field. drawChrome draws the field through TextInputOpts before it asks for a chord. CapturedChord returns nothing while a text edit is live, so ordinary typing is safe. But when Enter commits the text, the edit is already over by the time the chord is asked for, and Enter is still a key that went down in this frame. The condition in drawChrome looks only at s.Capturing(), so the key that closed the field becomes the chord.

Take a concrete case. The target is app.exportPNG, an offer is up, and the user clicks the filter, types "save" and presses Enter. In that frame was is true and out is non-zero, s.filter already holds "save", and then captured receives Enter. If Enter is free for that action, the pane returns a Bind with On set to app.exportPNG and Chord set to Enter. If it is not free, the offer silently changes to one about Enter. With the new code, drawFilter returns true for that frame, the capture step is skipped, and the original offer stays up. Escape has the same problem today: pressed to leave the field, it also cancels the rebind.

The second is the set of other controls on the rows. The unbind and reset icons and the "Restore every shortcut" button fill in act but never touch the state. Suppose app.exportPNG is capturing and the user clicks its unbind icon. The pane returns an unbind, yet the mode stays Capture and the prompt stays up. The next key, say F8, is then bound to the action whose shortcut the user has just removed. Once those handlers call settle, F8 goes through the pane without being captured.

The third is the offer itself. The victims and their joined names are computed once, inside captured, when the chord arrives. The key map can change after that: the shell rebuilds the model from its key map, and pane state is visited per pane, so a second Keys pane can probably change a binding while the first one shows its offer. The first pane then names an action that no longer holds the chord, and accepting takes the chord from the wrong action.

For example, the offered chord is F5 and app.save holds it, so victims is just app.save. Another pane then moves app.save to F6 and gives F5 to a different action that fires in the same place. Today the prompt still names app.save, and taking the offer lists only app.save, which leaves F5 on two actions at once. With the new code, the next drawn frame calls FiredWith again with the same target and chord, finds the different action, and replaces both the names and the list before the buttons are drawn.

For the row controls I call settle directly in the three click handlers. That matches what clicking another row already does, since StartCapture settles before it begins. I considered settling in DrawKeysPane whenever act comes back non-empty, but a fresh bind from captured and a taken offer also fill act and settle themselves, so a general rule would hide which click ended what. An explicit call beside each action is easier to follow.

For the filter, opening the field ends a waiting Capture. Otherwise the pane would say "press the keys you want" while the keys go into the field. I leave an Offer alone, because looking up the current holder by name is a sensible thing to do before deciding. That is why the check on the closing frame is also needed: the offer can outlive the edit, and the key that ends the edit must not reach it.

I test for the field opening, that is, not edited before the call and edited after it, instead of settling whenever the field is edited. If a capture were ever started while the field was still live, the broader test would drop it on the next frame. The idle field starts editing on a click, most likely inside TextInputOpts itself, so the change should show up across that one call.

An offer can also lose its reason altogether. If nobody holds the chord any more, or the target has left the map, refreshOffer settles it. I could bind the now free chord straight away, as captured does for a free one, but then a change made elsewhere would rebind a key in this pane without any click or key press here. Closing the offer is the more cautious choice, and the user can click the row and press the chord again.

Refreshing the offer calls FiredWith once per drawn frame while an offer is up, and that returns a vector of strings. The pane promises that an idle frame allocates nothing, but refreshOffer returns at once unless the mode is Offer, so idle frames keep that property. The names are joined again only when the list of holders differs. Remembering which map the offer was made against would need a new member in KeysState, and it would not notice a map whose contents are replaced at the same address.

The code that joins the names and stores the holders now has two users, so it moves out of captured into setOffer. The result there is the same: Offer mode, the chord, the names joined by ", " and the holders in the order FiredWith gives them. Filter copying keeps its present condition, so a cancelled edit still does not overwrite s.filter with an empty text. The summary at the top of the file also has to say when a capture or an offer ends.

Tests should pin down each path through DrawKeysPane. With an offer up and the filter open, Enter must return no Bind and leave offered unchanged. Clicking the filter during a Capture must leave the mode Idle, while during an Offer it must not. Clicking unbind, reset or "Restore every shortcut" during a capture must return that action and leave the state Idle. For the offer, drawing once with a model whose holder has changed should update victims and victimNames, and drawing with a model in which the chord is free should close it. A model that has not changed should leave the offer exactly as captured made it.

@@ -5,8 +5,11 @@
  * the filter and the capture prompts above a scrolling body of rows and returns one KeysAction for
  * the caller to apply. KeysState carries a capture across frames: StartCapture enters Capture;
  * captured then binds, cancels, or moves to Offer when the chord already fires other actions, and
- * takeOffer or settle closes the offer. BeginFrame runs each frame before drawing, so a pane that
- * stops being drawn drops a pending capture.
+ * takeOffer or settle closes the offer. While an offer is up, every drawn frame checks it against
+ * the map in force, so it names the present holders of the chord and takes it from them. Unbinding
+ * or resetting a shortcut ends a capture or an offer; opening the filter field ends a capture, and
+ * keys that belong to the field are never captured. BeginFrame runs each frame before drawing, so a
+ * pane that stops being drawn drops a pending capture.
  */
 #include "views/setup/keyspane.h"
 
@@ -92,6 +95,9 @@
   un.Tip = un.Disabled ? std::string_view{} : i18n::TV("remove this shortcut");
   un.Why = un.Disabled ? i18n::TV("there is no shortcut to remove") : std::string_view{};
   if (ctx.IconActionOpts(idOf(rid, ".unbind"), {box.x + box.width, r.y, kIconW, r.height}, kUnbindIcon, un)) {
+    // The click replaces whatever a capture or an offer was waiting for, on this row or another:
+    // left pending, the next key press would bind a shortcut nobody is asking for any more.
+    st.settle();
     // An unbind is sent as a Bind on this action with no chord set; act is cleared first, so the
     // control clicked last in a frame decides the action.
     act = {};
@@ -107,6 +113,8 @@
   if (ctx.IconActionOpts(idOf(rid, ".reset"), {box.x + box.width + kIconW, r.y, kIconW, r.height}, kResetIcon, re)) {
     act = {};
     act.Reset = row.Action;
+    // As for an unbind, the click ends a pending capture or offer.
+    st.settle();
   }
 }
 
@@ -135,6 +143,38 @@
   ui::TextAtSize(r.x, r.y + ui::TextSlack(r.height), ui::Ellipsize(text, r.width), 13, c);
 }
 
+// Puts up the offer of chord c: the chord, the actions holding it, and their names joined by ", ".
+void setOffer(KeysState& s, keys::Chord c, std::vector<keys::Action> holders) {
+  s.mode = KeysState::Offer;
+  s.offered = c;
+  s.victimNames.clear();
+  for (const keys::Action& a : holders) {
+    if (!s.victimNames.empty()) s.victimNames += ", ";
+    s.victimNames += keys::Name(a);
+  }
+  s.victims = std::move(holders);
+}
+
+// Brings an open offer in line with the map in force, which may have changed since the chord was
+// pressed (another Keys pane can rebind an action meanwhile).
+void refreshOffer(const KeysModel& m, KeysState& s) {
+  if (s.mode != KeysState::Offer) return;
+  // Without a binding to change there is nothing left to offer.
+  if (!m.Map || !m.Map->Binding(s.target)) {
+    s.settle();
+    return;
+  }
+  std::vector<keys::Action> holders = m.Map->FiredWith(s.target, s.offered);
+  // A chord that has become free closes the offer instead of binding it: nothing was clicked or
+  // pressed here to ask for a change now.
+  if (holders.empty()) {
+    s.settle();
+    return;
+  }
+  // The names are joined again only when the holders differ.
+  if (holders != s.victims) setOffer(s, s.offered, std::move(holders));
+}
+
 // The offer: who holds the chord, and the two answers.
 void offerRow(ui::Context& ctx, std::string_view id, ui::Stack& st, KeysState& s, KeysAction& act) {
   // Rebuilt only when victimNames changes.
@@ -150,18 +190,33 @@
   g.DrawIn(ctx, st.Row(g.HFor(w)));
 }
 
-void drawChrome(ui::Context& ctx, std::string_view id, ui::Stack& st, const KeysModel& m, KeysState& s,
-                KeysAction& act) {
+// Draws the filter field and keeps its text. Returns whether the field was open before or after
+// its turn in this frame; the frame's keys then belong to it.
+bool drawFilter(ui::Context& ctx, std::string_view id, ui::Stack& st, KeysState& s) {
   const idOf fid(id, ".filter");
   const bool was = ctx.Editing(fid);
   auto [text, out] = ctx.TextInputOpts(fid, st.Row(theme::WidgetH), s.filter, i18n::TV("filter by name or key…"), {});
+  const bool is = ctx.Editing(fid);
   // The filter is copied back only while the field is being edited or has reported an outcome, and
   // only when the text actually differs.
-  if ((was || out != 0) && (ctx.Editing(fid) || out != 0) && text != s.filter) s.filter = std::move(text);
+  if ((was || out != 0) && (is || out != 0) && text != s.filter) s.filter = std::move(text);
+  // Opening the field ends a capture, since the keys it waits for now go into the text. An offer
+  // stays up, so its holders can be looked up before it is answered.
+  if (is && !was && s.mode == KeysState::Capture) s.settle();
+  return was || is || out != 0;
+}
+
+void drawChrome(ui::Context& ctx, std::string_view id, ui::Stack& st, const KeysModel& m, KeysState& s,
+                KeysAction& act) {
+  const bool typing = drawFilter(ctx, id, st, s);
+  // Before the offer row, so that the names shown and the actions taken from are the present ones.
+  refreshOffer(m, s);
   if (s.mode == KeysState::Capture) line(st, i18n::TV("press the keys you want — Esc to leave it alone"), theme::Yellow);
   if (s.mode == KeysState::Offer) offerRow(ctx, id, st, s, act);
-  // This runs after the offer row, and a captured chord replaces act entirely.
-  if (s.Capturing()) {
+  // This runs after the offer row, and a captured chord replaces act entirely. The key that closes
+  // the filter field is still pressed in this frame although the edit is over, so a frame in which
+  // the field was open captures nothing.
+  if (!typing && s.Capturing()) {
     if (auto [c, ok] = ctx.CapturedChord(); ok) act = captured(m, s, c);
   }
 }
@@ -192,6 +247,8 @@
   if (ctx.Button(idOf(id, ".resetall"), st.Row(theme::WidgetH), i18n::TV("Restore every shortcut"))) {
     act = {};
     act.ResetAll = true;
+    // As for a single reset, the click ends a pending capture or offer.
+    s.settle();
   }
 }
 
@@ -342,14 +399,7 @@
   // If the chord already fires other actions, nothing is bound yet: the chord and the holders are
   // kept for the offer, with their names joined by ", ".
   if (!hit.empty()) {
-    st.mode = KeysState::Offer;
-    st.offered = c;
-    st.victimNames.clear();
-    for (const keys::Action& a : hit) {
-      if (!st.victimNames.empty()) st.victimNames += ", ";
-      st.victimNames += keys::Name(a);
-    }
-    st.victims = std::move(hit);
+    setOffer(st, c, std::move(hit));
     return act;
   }
   // A free chord is bound at once and the capture ends.
